On the level result popup, the button that pulses to invite a tap moves between fixed scales. When the screen factor is not 1, it therefore loses its proper size, and the text caption also stays unscaled. The tap animation's first step averages the two axes, which distorts a button whose axes are scaled differently. The pulse also keeps running after a tap is accepted, so it competes with the tap animation or keeps inviting a tap on another button.

Buttons and caption should respect the screen factor on each axis, and an accepted tap should end the pulse. Navigation must still start 0.6 s after the tap.

The popup's buttons are created in addItem with a scale of ScreenFactorX() by ScreenFactorY(), so that pair is what a button looks like when nothing animates it. I call it the rest scale. Whatever animates a button's scale should start from that pair and return to it, because otherwise the button ends up at a size that addItem never gave it.

The pulse does not do this. It is a RepeatForever over two ScaleTo actions, one to kPulseScale and one to 1.0f, and ScaleTo is an absolute tween. The values 1.1 and 1.0 are therefore final scales and not multiples of the button's own scale. They are right only when both screen factors are exactly 1.

Take a window where both factors are 2. The pulsing button starts at 2, shrinks to 1.1 in the first half second, goes on to 1.0 in the next, and then moves between 1.0 and 1.1 for as long as the pulse runs. The button that is meant to attract attention is about half the size of its neighbours. With the targets multiplied by the factor, it goes from 2 to 2.2 and back to 2.

The tap animation mostly takes the factor into account, since four of its five steps use fx and fy. The first step is the exception: it scales both axes to kSquashStretch times ScreenFactorMean(). With a horizontal factor of 1 and a vertical factor of 1.5 the mean is 1.25, so that step goes to 1.5 on both axes. The width grows by half while the height does not change at all. Applied per axis, the same step gives 1.2 and 1.8, which is the same 20 percent stretch in both directions.

The text caption has a similar gap. The picture branch of addCaption goes through createSprite, which gives a sprite on a layer the screen factor as its scale. The label branch only sets a position, so the text stays at its 35 point size while everything around it grows. With the game's fixed design resolution both factors are 1, so these size errors probably do not show in the normal setup. The code still multiplies by the factor elsewhere, and these places should agree with it.

The second half of the problem is visible even when both factors are 1. Button_TouchMethod starts the squash on the tapped item without stopping what already runs there. If that item is the pulsing one, two actions set the same scale. The squash should come out on top, because running actions step in start order and it starts later, but that is a side effect of ordering and nothing in this code states it.

A concrete case with factors of 1: the player taps 0.25 s into the first pulse, when the scale is 1.05. Today the DelayTime of 0.1 s changes nothing itself, so the pulse carries the button on to about 1.07, and the squash then starts from there while the pulse is still writing its own values. In the new version the pulse stops at 1.05, the button returns to 1 within that same 0.1 s, and the first stretch to 1.2 starts from a known size.

The other case is a tap on a button that does not pulse. If the player picks Replay while Next is pulsing, Next goes on pulsing through the whole 0.6 s, although input is off and the choice is made. Once a tap is accepted, the invitation has no purpose, so the pulse has to end on the other buttons as well as on the tapped one.

For the scale I want a single helper, stretchTo, which takes a stretch per axis and multiplies it by the screen factor. The pulse and the squash both go through it, so neither can mix absolute values with relative ones again. I considered ScaleBy for the pulse, because it is already relative. However, it works from whatever scale it finds when it starts, and an interrupted cycle would then leave no fixed size to return to. Absolute targets derived from the rest scale always end on the rest scale.

To end the pulse I use stopAllActions on the button. As far as I know, the pulse is the only action a button carries before a tap is accepted, so nothing else should be lost. A separate action tag would be more selective, but it would add bookkeeping for a distinction that does not exist here. The squash cannot be cut off by a later tap either, because chosen_ is set before the squash starts and the handler is meant to accept one navigation only.

Stopping a pulse halfway leaves the button slightly too large, and setting the scale directly would make it jump. Instead the button tweens back to rest. For the tapped button this tween takes the place of the DelayTime and lasts the same 0.1 s, followed by the same five steps of 0.1 s each, so the navigation still runs at 0.6 s. If the tapped button was already at rest, the tween goes from the rest scale to the same value and looks exactly like the old delay.

For the other buttons, settle does nothing when no action is running, so a button that never pulsed gets no new action. Next can be hidden when there is no next level, and settling it is harmless in that state. The order of the accepted tap stays as it is: input goes off, the tap sound plays, the next scene is preloaded, and only then do the buttons move.

With factors of 1, the pulse still runs between 1.0 and 1.1, the first squash step still reaches 1.2, and the last step still ends at 1. The label gets a scale of 1 by 1, which changes nothing. The differences a player sees in that setup are limited to the pulse ending at the tap. I also reword the comments on the pulse and squash constants, because those values now mean multiples of the rest scale.

A test should set up a window with factors other than 1, preferably unequal ones. It should check that the pulsing button peaks at 1.1 times its factor on each axis, comes back to the factor itself, and that the text caption carries the factor too. Another test should tap in the middle of a pulse and check that the tapped button is at rest after 0.1 s. It should also tap Replay while Next pulses, check that Next returns to rest and stays there, and confirm that navigation still happens at 0.6 s.

@@ -43,7 +43,8 @@
 // Star i pops in at kStarsAt + i x kStarGap with its sound.
 constexpr float kStarsAt = 2.0f, kStarGap = 0.5f, kStarGrowSeconds = 1.0f, kStarElasticPeriod = 0.3f;
 constexpr VoiceLine kStarSound = {"pop up Window open.mp3", 1.4f};
-constexpr float kPulseScale = 1.1f, kPulseHalf = 0.5f;
+// The pulse swells a button to kPulseStretch times its rest scale and back, kPulseHalf each way.
+constexpr float kPulseStretch = 1.1f, kPulseHalf = 0.5f;
 
 // The voices: success opens, waits and laughs (the laugh starts at 1.7 s); failure is sad.
 constexpr VoiceLine kOpenSound = {"pop up Window open.mp3", 0.3f};
@@ -64,14 +65,45 @@
                                      "Sad",    "Sad_EB", "Sad", "Sad_EB", "Sad", "Sad_EB", "Sad", "Sad_EB"};
 constexpr const char* kSadLoop = "Sad_EB";
 
-// A tap squashes and stretches the button and the navigation runs at the end, 0.6 s later.
-constexpr float kSquashDelay = 0.1f, kSquashStep = 0.1f, kSquashStretch = 1.2f;
+// A tap ends the pulse: the pulsing button is back at its rest scale after kSettleSeconds. The
+// tapped button settles for as long, then squashes and stretches (kSquashStretch times its rest
+// scale), and the navigation runs at the end, 0.6 s after the tap.
+constexpr float kSettleSeconds = 0.1f, kSquashStep = 0.1f, kSquashStretch = 1.2f;
 
 constexpr float kReplayFadeSeconds = 1.0f, kNextFadeSeconds = 0.5f, kLevelFadeSeconds = 0.1f;
 
-void pulse(engine::Node* node) {
-  node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::ScaleTo::create(kPulseHalf, kPulseScale), engine::ScaleTo::create(kPulseHalf, 1.0f))));
+// A button rests at the screen factor, per axis. Its scale is only ever moved to a stretch of that
+// rest scale, so the pulse and the squash keep its size on every window and end on it.
+constexpr Vec2 kAtRest{1, 1};
+
+engine::ScaleTo* stretchTo(float seconds, Vec2 stretch) {
+  return engine::ScaleTo::create(seconds, stretch.x * ScreenFactorX(), stretch.y * ScreenFactorY());
+}
+
+// Endless, until `settle` or `squash` ends it.
+void pulse(engine::MenuItem* button) {
+  button->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      stretchTo(kPulseHalf, {kPulseStretch, kPulseStretch}), stretchTo(kPulseHalf, kAtRest))));
+}
+
+// Ends the pulse of a button that was not the one tapped; a button that does not pulse is left alone.
+void settle(engine::MenuItem* button) {
+  if (button->getNumberOfRunningActions() == 0) return;
+  button->stopAllActions();
+  button->runAction(stretchTo(kSettleSeconds, kAtRest));
+}
+
+// The answer of the tapped button, then `whenDone`. Its pulse is ended first: two actions must not
+// move the same scale.
+void squash(engine::MenuItem* button, const std::function<void()>& whenDone) {
+  button->stopAllActions();
+  button->runAction(engine::Sequence::create(stretchTo(kSettleSeconds, kAtRest),
+                                             stretchTo(kSquashStep, {kSquashStretch, kSquashStretch}),
+                                             stretchTo(kSquashStep, {1, kSquashStretch}),
+                                             stretchTo(kSquashStep, {kSquashStretch, 1}),
+                                             stretchTo(kSquashStep, {1, kSquashStretch}),
+                                             stretchTo(kSquashStep, kAtRest),
+                                             engine::CallFunc::create(whenDone)));
 }
 
 // The levels whose introductions Replay (this one) and Next open; 0: none.
@@ -128,6 +160,7 @@
                                                   engine::Vec2 position) {
   auto* item = engine::MenuItemImage::create(image, image, [this](engine::Ref* sender) { Button_TouchMethod(sender); });
   item->setTag(tag);
+  // The rest scale: the pulse and the squash stretch it and come back to it.
   item->setScale(ScreenFactorX(), ScreenFactorY());
   *menu = engine::Menu::create(item);
   (*menu)->setPosition(ScreenPoint(position));
@@ -147,6 +180,8 @@
   label->setPosition(at);
   addChild(label);
   caption_ = label;
+  // The picture gets the screen factor from createSprite; the text takes it here.
+  caption_->setScale(ScreenFactorX(), ScreenFactorY());
 }
 
 void LevelCompleteFail::ShowSuccess() {
@@ -229,14 +264,11 @@
   Tap_Sound();
   // The scene the button leads to is decoded while the button squashes.
   PreloadNextScene(navigation == &LevelCompleteFail::callLevel ? "LevelScreen" : "IntroductionScreen");
-  const float fx = ScreenFactorX(), fy = ScreenFactorY();
-  item->runAction(engine::Sequence::create(engine::DelayTime::create(kSquashDelay),
-                                           engine::ScaleTo::create(kSquashStep, kSquashStretch * ScreenFactorMean()),
-                                           engine::ScaleTo::create(kSquashStep, fx, kSquashStretch * fy),
-                                           engine::ScaleTo::create(kSquashStep, kSquashStretch * fx, fy),
-                                           engine::ScaleTo::create(kSquashStep, fx, kSquashStretch * fy),
-                                           engine::ScaleTo::create(kSquashStep, fx, fy),
-                                           engine::CallFunc::create([this, navigation] { (this->*navigation)(); })));
+  // The choice is made: no other button goes on inviting a tap.
+  for (engine::MenuItem* other : {replayItem_, levelItem_, nextItem_}) {
+    if (other != item) settle(other);
+  }
+  squash(item, [this, navigation] { (this->*navigation)(); });
 }
 
 void LevelCompleteFail::callReplay() {
